The render list tests describe each run by its first name and item count, plus the clip or stencil state in a few cases. They would still pass if a run covered the wrong triangles, pointed at another image's vertices or carried the wrong texture. A run is one GL draw call, so such a fault would only show up on screen. Make the tests verify that the runs account for the whole index buffer and that the checked graphics are drawn where they were placed, with their own texture and material. Also cover graphics being switched off and neighbouring clip rectangles.

`Runs()` lays out a frame, collects it into `list` and reduces each run to `firstName` and `items`. Both of those fields exist for diagnostics and tests. The GL pass draws from `firstIndex` and `indexCount`, and from the indices and vertices these lead to. The summary reads none of that, so a test built on it checks the bookkeeping beside the geometry and not the geometry itself.

Take the case "one texture", where three images with the same atlas sit at x 0, 10 and 20, each ten units wide and ten high, starting at y 10. The expectation is a single run `i0 x3`. Suppose `RenderList::Add` forgot to offset the indices of the second and third image, so that they all pointed at the first four vertices. The summary would still be `i0 x3` and the test would pass, although the screen would show one image painted three times.

The natural way to see this is to follow the indices of a run to their vertices and take the rectangle they span. In the example the correct list gives (0, 10)..(30, 20), while the faulty one gives (0, 10)..(10, 20). Vertices are in world space, and a root overlay canvas uses one world unit per pixel at its default scale factor. The expected rectangle can therefore be read straight from the numbers passed to `MakeImage`.

I considered putting the rectangle into `RunSummary`. That would force an area into each expectation that compares summaries, including those that only care about sharing, and it would make their tables harder to read. A separate `RunArea` with its own stream operator keeps the two questions apart, and a failed comparison still prints readable numbers.

Rounding to whole units is deliberate. The positions are floats that have passed through a transform, while the layouts in these tests use whole numbers. `Mathf::RoundToInt` removes tiny arithmetic differences and still catches a displacement of a whole unit. Comparing floats with a tolerance would need four assertions per run and say nothing more useful here.

A rectangle alone does not prove that the runs divide the index buffer properly. Two runs could overlap, or some triangles could belong to no run and never be drawn. So I also want a structural check: the first run starts at index 0, each later run starts where the one before ends, each range is a positive multiple of three, and the last one ends at the size of the index buffer. Each index must also be below the vertex count.

That structural check belongs inside `Runs()`, right after `FrameCollector::Collect`. It holds for any frame, because `Add` is the only way to put triangles into the list and it appends them. Called from there, it also protects tests that look only at names or order, and no author of a later test has to remember it. It uses non-fatal expectations, so the summary is still returned and the caller's own comparison still reports.

`AreaOf` starts from the first vertex of the run instead of from infinities, which keeps the conversion to `int` well defined. It reads both buffers through `at()`, so a bad index raises an exception that the test framework reports as a failure, instead of reading stray memory. A run without indices is already reported by the structural check.

In the sharing table, each run can be matched to its images by counting items. From that position I know the texture, whether the material should be `tinted`, and the span. For "another material", the second run starts at image 1 and holds two items, so it must have the atlas, the `tinted` material, twelve indices and the area (10, 10)..(30, 20). If the summaries differ, this matching would be out of step, so the loop goes on to the next case after reporting. An assertion that ends the whole test would hide the remaining cases.

The table covers only fixed scenes, so I also want a scene that changes between two frames. With textures atlas, other, atlas there are three runs. When the middle image is switched off, the outer two become neighbours and must share one run of two items with twelve indices. Switching it on again must bring back three runs. This pins down that the list is filled afresh and that sharing follows the current neighbours.

For masks, the expected table already gives mode, reference value and colour. The missing part is the shape: a pop must cover the same area as its push, otherwise the stencil stays raised in some pixels. The inner mask is placed at 10, 10 with size 50, so both of its runs must span (10, 10)..(60, 60). The content starts at the inner mask's corner and spans (10, 10)..(30, 30).

The rectangle mask test checks the scissor, but not that the image which sticks out is left whole. Its area should be (30, 40)..(130, 50), even though the viewport ends at x 60. A second scene with two viewports side by side shows the other half of the contract: two images under one clip share a run, and the next viewport starts a new run with its own scissor, although nothing else about its state differs.

The canvas group test samples one vertex per image, so a mistake on the other three corners would pass. I want all four corners compared, 64 for the first image and 255 for the second. Group alpha is stored in the vertices and `DrawState` has no field for it, so both images should also share one run, `image x2`. That is worth pinning down, because an alpha kept in the state would split the draw calls.

For the line, I check only that its run has six indices, since two points make one segment of two triangles. Its exact outline depends on how the width is spread around the points, which is `LineRenderer`'s concern and probably tested with it. The image behind it in order gets the area check, which also confirms that its indices are offset past the line's vertices. None of this needs GL, so these tests keep running on machines without a context.

@@ -1,6 +1,8 @@
 // The frame as draw runs: what is drawn, in which order, and which graphics share a draw call.
 // No GL is needed; the runs are what the GL pass executes one call each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/core/Camera.h"
@@ -30,6 +32,17 @@
   return os << r.first << " x" << r.items;
 }
 
+// The world rectangle that a run's triangles span, rounded to whole units. On the overlay canvases
+// used here a unit is a pixel, so it can be read off the numbers given to MakeImage.
+struct RunArea {
+  int left, bottom, right, top;
+  bool operator==(const RunArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunArea& a) {
+  return os << "(" << a.left << ", " << a.bottom << ")..(" << a.right << ", " << a.top << ")";
+}
+
 }  // namespace
 
 class RenderListTest : public RenderTest {
@@ -40,9 +53,48 @@
   std::vector<RunSummary> Runs() {
     Frame();
     FrameCollector::Collect(list, WIDTH, HEIGHT);
+    // Holds for any frame, so each test gets it along with its summaries.
+    ExpectRunsCoverTheIndices();
     std::vector<RunSummary> out;
     for (const auto& run : list.runs())
       out.push_back({run.firstName, run.items});
+    return out;
+  }
+  // The runs have to split the index buffer into whole triangles without gap or overlap: an index
+  // outside every run is never drawn, one inside two runs is drawn twice.
+  void ExpectRunsCoverTheIndices() const {
+    int next = 0;
+    for (const auto& run : list.runs()) {
+      SCOPED_TRACE(run.firstName);
+      EXPECT_EQ(run.firstIndex, next);
+      EXPECT_GT(run.indexCount, 0);
+      EXPECT_EQ(run.indexCount % 3, 0);
+      next = run.firstIndex + run.indexCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(list.indices().size()));
+    for (uint32_t index : list.indices())
+      EXPECT_LT(index, list.vertices().size());
+  }
+  // Goes through the indices as a draw call does, so indices that point at the vertices of another
+  // graphic show up as a wrong area.
+  RunArea AreaOf(const DrawRun& run) const {
+    const RenderVertex& first = list.vertices().at(list.indices().at(run.firstIndex));
+    float left = first.position[0], right = left;
+    float bottom = first.position[1], top = bottom;
+    for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+      const RenderVertex& v = list.vertices().at(list.indices().at(i));
+      left = std::min(left, v.position[0]);
+      right = std::max(right, v.position[0]);
+      bottom = std::min(bottom, v.position[1]);
+      top = std::max(top, v.position[1]);
+    }
+    return {Mathf::RoundToInt(left), Mathf::RoundToInt(bottom), Mathf::RoundToInt(right),
+            Mathf::RoundToInt(top)};
+  }
+  std::vector<RunArea> Areas() const {
+    std::vector<RunArea> out;
+    for (const auto& run : list.runs())
+      out.push_back(AreaOf(run));
     return out;
   }
   // Holds the frame of the latest Runs() call, so read it only after one.
@@ -83,8 +135,45 @@
       image->SetSprite(Sprite::Whole(kind == "o" ? other : atlas));
       if (kind == "m") image->SetMaterial(tinted);
     }
-    EXPECT_EQ(Runs(), c.runs);
-  }
+    const auto runs = Runs();
+    EXPECT_EQ(runs, c.runs);
+    // After a wrong split the runs cannot be matched to their images; the next case still can.
+    if (runs != c.runs) continue;
+    size_t image = 0;  // the image that opens the run
+    for (const DrawRun& run : list.runs()) {
+      SCOPED_TRACE(run.firstName);
+      const std::string kind = c.textures[image];
+      EXPECT_EQ(run.state.texture, kind == "o" ? other : atlas);
+      EXPECT_EQ(run.state.material == tinted, kind == "m");
+      // Two triangles per image, and the images stand side by side from x 0.
+      EXPECT_EQ(run.indexCount, 6 * run.items);
+      const int left = 10 * static_cast<int>(image);
+      EXPECT_EQ(AreaOf(run), (RunArea{left, 10, left + 10 * run.items, 20}));
+      image += run.items;
+    }
+  }
+}
+
+// The list is filled afresh each frame: a graphic that is switched off leaves no triangles behind,
+// and the graphics around it become neighbours that can share.
+TEST_F(RenderListTest, SwitchingOffTheGraphicBetweenTwoOthersLetsThemShareARun) {
+  auto atlas = TwoTone(8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
+  auto other = TwoTone(8, 8, {0, 255, 0, 255}, {0, 255, 0, 255});
+  auto canvas = MakeCanvas();
+  MakeImage("first", canvas, 0, 10, 10, 10)->SetSprite(Sprite::Whole(atlas));
+  auto between = MakeImage("between", canvas, 10, 10, 10, 10);
+  between->SetSprite(Sprite::Whole(other));
+  MakeImage("last", canvas, 20, 10, 10, 10)->SetSprite(Sprite::Whole(atlas));
+  const std::vector<RunSummary> apart = {{"first", 1}, {"between", 1}, {"last", 1}};
+  EXPECT_EQ(Runs(), apart);
+
+  between->gameObject()->SetActive(false);
+  EXPECT_EQ(Runs(), (std::vector<RunSummary>{{"first", 2}}));
+  EXPECT_EQ(list.indices().size(), 12u);
+  EXPECT_EQ(Areas(), (std::vector<RunArea>{{0, 10, 30, 20}}));
+
+  between->gameObject()->SetActive(true);
+  EXPECT_EQ(Runs(), apart);
 }
 
 TEST_F(RenderListTest, CanvasesGoBySortingOrderAndNestedOnesThatSortOnTheirOwnJoinThem) {
@@ -139,14 +228,19 @@
     StencilMode mode;
     int ref;
     bool colour;
+    RunArea area;
   };
   // A push carries the depth it starts from, a pop the depth it leaves: outer pushes at 0, inner
   // at 1, content tests for 2, then the pops go back from 2 and from 1. Pops write no colour, or
-  // the masks would be painted over their children.
+  // the masks would be painted over their children. A pop spans the same area as its push, or the
+  // stencil would stay raised in the pixels it misses.
   const Expected expected[] = {
-      {"outer", StencilMode::Push, 0, true},   {"inner", StencilMode::Push, 1, false},
-      {"content", StencilMode::Test, 2, true}, {"inner", StencilMode::Pop, 2, false},
-      {"outer", StencilMode::Pop, 1, false},   {"after", StencilMode::Off, 0, true},
+      {"outer", StencilMode::Push, 0, true, {0, 0, 100, 100}},
+      {"inner", StencilMode::Push, 1, false, {10, 10, 60, 60}},
+      {"content", StencilMode::Test, 2, true, {10, 10, 30, 30}},
+      {"inner", StencilMode::Pop, 2, false, {10, 10, 60, 60}},
+      {"outer", StencilMode::Pop, 1, false, {0, 0, 100, 100}},
+      {"after", StencilMode::Off, 0, true, {0, 0, 10, 10}},
   };
   // Stops the test here on a mismatch, since the loop below indexes the runs by the expected
   // count.
@@ -158,6 +252,7 @@
     EXPECT_EQ(run.state.stencil, expected[i].mode);
     EXPECT_EQ(run.state.stencilRef, expected[i].ref);
     EXPECT_EQ(run.state.colorWrite, expected[i].colour);
+    EXPECT_EQ(AreaOf(run), expected[i].area);
   }
 }
 
@@ -177,6 +272,24 @@
   EXPECT_EQ(*list.runs()[0].state.scissor, (PixelRect{20, 30, 40, 50}));
   EXPECT_EQ(list.runs()[1].firstName, "unclipped");
   EXPECT_FALSE(list.runs()[1].state.scissor);
+  // The first area goes past the viewport's right edge at 60: the triangles themselves are not cut.
+  EXPECT_EQ(Areas(), (std::vector<RunArea>{{30, 40, 130, 50}, {0, 0, 10, 10}}));
+}
+
+// The images differ in nothing but the viewport they stand in, so only the clip can split them.
+TEST_F(RenderListTest, GraphicsUnderOneRectangleMaskShareARunAndTheNextMaskStartsAnother) {
+  auto canvas = MakeCanvas();
+  auto left = Place("left", canvas, 20, 30, 40, 50)->AddComponent<RectMask2D>();
+  MakeImage("left 0", left, 0, 0, 10, 10);
+  MakeImage("left 1", left, 10, 0, 10, 10);
+  auto right = Place("right", canvas, 70, 30, 40, 50)->AddComponent<RectMask2D>();
+  MakeImage("right 0", right, 0, 0, 10, 10);
+  ASSERT_EQ(Runs(), (std::vector<RunSummary>{{"left 0", 2}, {"right 0", 1}}));
+  ASSERT_TRUE(list.runs()[0].state.scissor);
+  EXPECT_EQ(*list.runs()[0].state.scissor, (PixelRect{20, 30, 40, 50}));
+  ASSERT_TRUE(list.runs()[1].state.scissor);
+  EXPECT_EQ(*list.runs()[1].state.scissor, (PixelRect{70, 30, 40, 50}));
+  EXPECT_EQ(Areas(), (std::vector<RunArea>{{20, 30, 40, 40}, {70, 30, 80, 40}}));
 }
 
 TEST_F(RenderListTest, CanvasGroupsScaleTheVertexAlphaOfEverythingBelowThem) {
@@ -189,12 +302,16 @@
   auto own = loose->AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
   loose->AddComponent<Image>();
-  Runs();
+  // The alpha travels in the vertices and not in the state, so different groups still share a run.
+  EXPECT_EQ(Runs(), (std::vector<RunSummary>{{"image", 2}}));
   // Four vertices per image in drawing order: 0 to 3 belong to "image", 4 to 7 to "loose". The
   // first alpha is 0.5 x 0.5 x 255 = 63.75, rounded to 64.
   ASSERT_EQ(list.vertices().size(), 8u);
-  EXPECT_EQ(list.vertices()[0].color[3], 64) << "0.5 of the colour's 128";
-  EXPECT_EQ(list.vertices()[4].color[3], 255) << "a group that ignores its parents";
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(list.vertices()[corner].color[3], 64) << "0.5 of the colour's 128";
+    EXPECT_EQ(list.vertices()[4 + corner].color[3], 255) << "a group that ignores its parents";
+  }
 }
 
 TEST_F(RenderListTest, LinesComeBeforeOverlayCanvasesAndTheGuiLast) {
@@ -205,5 +322,9 @@
   line->SetPositions({{0, 0, 0}, {50, 50, 0}});
   // The line is created after the image, so its place in front comes from the collector and not
   // from creation order.
-  EXPECT_EQ(Runs(), (std::vector<RunSummary>{{"line", 1}, {"image", 1}}));
-}
+  ASSERT_EQ(Runs(), (std::vector<RunSummary>{{"line", 1}, {"image", 1}}));
+  // Two points make one segment of two triangles. The image's indices have to skip the line's
+  // vertices, which its area shows.
+  EXPECT_EQ(list.runs()[0].indexCount, 6);
+  EXPECT_EQ(AreaOf(list.runs()[1]), (RunArea{0, 0, 10, 10}));
+}
